StateDigest and StateDigestText take a World, but part of what they read is not that World's live state. The wallets come from whichever session was created last in the process, so with two worlds alive one world's digest can hold the other's gold and gems. Healths, the status bar and the wave director are also still counted after their removal has been requested. The digest and its text should cover live state of the given World only, including its own session's wallets. A lone world with one session and nothing awaiting removal must keep its present digest.

The digest is meant to stand for the state of the World passed to Walk, so that two runs can be compared by one number. That only works if each value fed comes from that World and is still part of it. Three of the four parts of the walk do not hold to this: healths, wallets and the wave director.

The wallets are the clearest case. Walk takes its session from Game::Instance(), which is a static accessor and knows nothing of the `world` argument. The game header says it returns the last created session. As long as a process holds one World, the two always agree. With two Worlds alive, the session belongs to whichever World created one last, and the digest of the other World silently takes its status bar.

Take World A with 50 gold and 12.5 gems in its session, then World B created afterwards with 300 gold and 2 gems. Under the present lines, Walk on A gets B's session from Game::Instance(), then B's bar, and feeds 300 and 2 under the "wallets" label. A player spending gold in B changes A's digest, and spending gold in A does not. With the new lines, the session is first checked against `world`, B's is refused, A's own session is found, and 50 and 12.5 go in.

The second problem is timing. The entity header states that a component whose destruction is pending is still found by GetComponent until the end of the frame. The healths loop uses GetComponents<JUHealth>() and the director lookup uses FindFirst, which skips pending entities but relies on GetComponent for the component itself. So a JUHealth that has been passed to Destroy is still counted and fed, as is a WaveManager in the same condition.

For example, take two entities with one JUHealth each, and request the removal of one of those components before the digest is computed. The present lines collect both and feed a count of 2. The new lines feed a count of 1 and only the remaining health's values. After the next frame the present lines would also give 1, so today the same logical state has two digests, depending on whether the deferred destruction has run yet.

I want one definition of "lives here" instead of a separate condition at each lookup. LivesIn takes a component and a World, and requires that the component's world is that World, that its removal is not pending, and that its entity is not pending destruction either. The entity check matters for components reached through a pointer or a handle, such as the session and its bar, because no world lookup has filtered their entities beforehand.

LiveComponents builds on that with FindAll<T>(true), which includes inactive entities, skips pending ones, and goes by entity and then by component order. That is the order in which the present nested loop collects healths, so the sequence of fed values does not move when nothing is pending. The order is important, because the file's own comment warns that reordering values makes new digests incomparable with old ones.

For the session I considered simply dropping Game::Instance() when it belongs to another World and feeding the absent markers. That would stop the leak, but A would then lose its real wallets just because B exists, and the digest would still depend on another World. So SessionOf falls back to searching the given World. I also considered always searching and ignoring Game::Instance(), but in a World with several sessions that could pick a different one from the session the game itself is using. Asking Game::Instance() first keeps today's choice whenever that choice is valid, and also saves a scan in the ordinary case, which is worthwhile because the soak run computes digests repeatedly.

The fallback considers only sessions whose created() is true. A Game on an entity that has never been active has not run OnCreate, so it has never become the instance, and today it contributes no wallets. Counting it would change the digest of a lone World with an inactive session. Among the created ones, the highest sequence() wins, which follows the "last created" rule of Game::Instance() as closely as the World can express it.

One consequence deserves stating. If a World holds two sessions and the later one is destroyed, Game::Instance() reads null, and the present code feeds two markers. The new lines find the older session, which is still alive, and feed its wallets. I think that is right, since the World does have a live session at that point, but it is a difference for that unusual arrangement.

The bar needs its own check. A live session can hold a handle to a StatusBar whose removal has been requested, and whether Handle::Get() already returns null in that case still has to be checked. BarOf applies LivesIn to it either way, and returns null if the bar is leaving or is not in this World. The loop under the "wallets" label already copes with a null bar by producing two null wallets, so the part keeps its length and needs no change.

DirectorOf returns the first live WaveManager, inactive ones included, or null. With nothing pending this is the same component that FindFirst<WaveManager>(true) returns, since both go through entities in creation order and take the first match. When the first one is leaving and a second one exists, the second is now used. If there is none, the existing branch for a missing director applies. The comment on kAbsent describes only parts that a run ended without, so it has to mention parts that are leaving or belong elsewhere.

What must not change is the digest of an ordinary run. With one World, one session and no pending removal, the instance passes LivesIn, its bar passes too, the healths come in the same order and the director is the same object. No value, label or marker is new, and kAbsent keeps its definition. StateDigestText needs nothing of its own, because it shares the walk with StateDigest.

A test should build two worlds, each with a session and a bar, and check that changing the wallets of the later one leaves the digest of the earlier one unchanged, while changing the earlier one's own wallets alters it. A second test should request removal of a JUHealth, take the digest text before and after stepping a frame of zero length, and expect the healths part to be the same. The same check for a WaveManager and for a StatusBar covers the other two lookups. A last test should keep a lone world's digest equal before and after an empty second world is created.

@@ -4,6 +4,10 @@
  * which hashes it and, when it holds a string, also writes the number there. A value added to the
  * walk therefore shows up in both, and adding or reordering values makes new digests incomparable
  * with old ones.
+ *
+ * Only live state of the World given counts: nothing of another World in the same process, and no
+ * component whose removal was asked for, even though the engine still finds it until the end of the
+ * frame.
  */
 #include "digest.h"
 
@@ -17,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 namespace barnhold {
 
@@ -24,7 +29,8 @@
 
 constexpr int64_t kNaN = 0x7ff8000000000000ll;
 constexpr int64_t kLimit = int64_t{1} << 62;
-// Stands in for a part the run ended without (no session, no wallet, no director).
+// Stands in for a part the World is without (no session, no wallet, no director). One that is being
+// removed or lives in another World counts as missing.
 constexpr int64_t kAbsent = -kLimit - 1;
 
 }  // namespace
@@ -85,6 +91,50 @@
     Fnv1a64 hash_;
     std::string* text_;
 };
+
+// Whether a component is part of this world's state: attached to one of its entities, with neither
+// the component nor the entity waiting for its deferred destruction.
+bool LivesIn(const bh::Component& c, const bh::World& world) {
+    return &c.world() == &world && !c.IsPendingRemoval() && !c.entity().IsPendingDestroy();
+}
+
+// Every live T of the world, inactive ones included, by entity in creation order and then in
+// component order. The digest depends on that order.
+template <class T>
+std::vector<const T*> LiveComponents(const bh::World& world) {
+    std::vector<const T*> live;
+    for (const T* c : world.FindAll<T>(true))
+        if (LivesIn(*c, world)) live.push_back(c);
+    return live;
+}
+
+// The world's own session, or null. Game::Instance() is the last session created in the whole
+// process, so it is taken only when it lives here; otherwise the last one created here is.
+const Game* SessionOf(const bh::World& world) {
+    const Game* instance = Game::Instance();
+    if (instance && LivesIn(*instance, world)) return instance;
+    const Game* latest = nullptr;
+    for (const Game* session : LiveComponents<Game>(world)) {
+        // One that was never active has not begun: it never was the instance either.
+        if (!session->created()) continue;
+        if (!latest || session->sequence() > latest->sequence()) latest = session;
+    }
+    return latest;
+}
+
+// The status bar holding the wallets of the world's session, or null.
+const StatusBar* BarOf(const bh::World& world) {
+    const Game* session = SessionOf(world);
+    if (!session) return nullptr;
+    const StatusBar* bar = session->StatusBar.Get();
+    return bar && LivesIn(*bar, world) ? bar : nullptr;
+}
+
+// The world's first live wave director, or null.
+const WaveManager* DirectorOf(const bh::World& world) {
+    const std::vector<const WaveManager*> directors = LiveComponents<WaveManager>(world);
+    return directors.empty() ? nullptr : directors.front();
+}
 
 uint64_t Walk(const bh::World& world, std::string* text) {
     Feed h(text);
@@ -102,9 +152,7 @@
     }
 
     // Collected before feeding because the count has to go in ahead of the values.
-    std::vector<const JUHealth*> healths;
-    for (const bh::Entity* e : entities)
-        for (const JUHealth* health : e->GetComponents<JUHealth>()) healths.push_back(health);
+    const std::vector<const JUHealth*> healths = LiveComponents<JUHealth>(world);
     h.Label("healths");
     h.Int(static_cast<int64_t>(healths.size()));
     for (const JUHealth* health : healths) {
@@ -113,10 +161,9 @@
         h.Real(health->MaxHealth);
     }
 
-    const Game* game = Game::Instance();
-    // Without a session or bar both wallets are null, so two markers are fed and the part keeps
-    // its length.
-    const StatusBar* bar = game ? game->StatusBar.Get() : nullptr;
+    // Without a live session or bar in this world both wallets are null, so two markers are fed and
+    // the part keeps its length.
+    const StatusBar* bar = BarOf(world);
     h.Label("wallets");
     for (const CurrencyController* wallet : {bar ? bar->Money() : nullptr, bar ? bar->Gems() : nullptr}) {
         if (wallet)
@@ -126,7 +173,7 @@
     }
 
     h.Label("waves");
-    if (const WaveManager* director = world.FindFirst<WaveManager>(true)) {
+    if (const WaveManager* director = DirectorOf(world)) {
         h.Int(director->currentWave);
         h.Int(director->wavesBegan ? 1 : 0);
         h.Int(director->isTimerActive ? 1 : 0);
